When linking the tablet calibration dialog fails partway, for example because the selected row or the progress value cannot be read, the temporary superview link stays in place. A failure after that link is made should leave the dialog unlinked and still return the same error.

CCalibrateTabletPhaseSuperView::Link first calls CSuperView::Link only so that the item lookups can run, and it is meant to call CSuperView::Unlink before the lasting CDialogSuperView::Link. That Unlink stands after the last check, so only a fully successful pass reaches it. Five returns lie between the two calls: a null mpPhaseGrouping, a failed lookup of kItemSelectedRow, a failed read of the selected row, a progress item that is missing, and one that cannot be read. Each of them leaves the superview linked to the tablet's grouping although the caller is told that the link failed. CDialogSuperView promises that a failed link leaves the dialog closed, so a leftover link underneath it is at odds with that.

Suppose selected->GetValue returns kErrGeneric, 65535, because the driver does not reply. Today Link returns 65535 and the CSuperView link remains. With the change, CSuperView::Unlink runs first and the caller still gets 65535. If mpProgressData is null, the result stays kErrNoSuchObject, 1542, but the temporary link is gone by then. When everything succeeds, the order is as before: one Unlink, then Beginning, then the dialog link.

I use a small local lambda that unlinks and hands back the error it is given, so each failing return remains a single statement. A scope guard over the whole function would be wrong, because on success it would also fire after CDialogSuperView::Link and tear down the lasting link. Moving the null check ahead of CSuperView::Link would cover only one of the cases and could change which error a caller gets. The lambda ignores the result of Unlink, as the success path already does, because the original error is the useful one.

If CSuperView::Link itself fails, its error is returned directly as now; cleaning up a half-made link is probably that function's own job, which is worth checking. A test should make the selected row's read fail, then the progress read, and check that LinkedGrouping is empty afterwards and that the error code comes through unchanged. It should also confirm that a later Link with working items succeeds.

@@ -88,16 +88,22 @@
 OSErr16 CCalibrateTabletPhaseSuperView::Link(CDataGrouping* tablet, std::uint32_t index)
 {
     mpPhaseGrouping = ResolveLinkIndex(tablet, index);
-    // CSuperView::Link is made only for the item lookups and is undone after them, so the dialog's
-    // lasting link is the CDialogSuperView::Link at the end.
+    // CSuperView::Link is made only for the item lookups and is undone after them, whether they
+    // succeed or fail, so the dialog's lasting link is the CDialogSuperView::Link at the end.
     if (const OSErr16 err = CSuperView::Link(tablet, index); err != kNoErr)
         return err;
+    // Every failure from here to the Unlink below goes through this and keeps its own error.
+    const auto undoLink = [this](OSErr16 result)
+    {
+        CSuperView::Unlink();
+        return result;
+    };
     if (mpPhaseGrouping == nullptr)
-        return kErrNoSuchObject;
+        return undoLink(kErrNoSuchObject);
     CDriverData* selected = nullptr;
     if (const OSErr16 err = mpPhaseGrouping->GetDriverDataItem(kItemSelectedRow, selected);
         err != kNoErr)
-        return err;
+        return undoLink(err);
     if (selected != nullptr)
     {
         // The selected row is read into a scratch buffer and not kept. A value over 256 bytes is
@@ -105,7 +111,7 @@
         std::uint8_t buffer[256] = {};
         if (selected->ValueSize() <= sizeof buffer)
             if (const OSErr16 err = selected->GetValue(buffer); err != kNoErr)
-                return err;
+                return undoLink(err);
     }
     // These lookups go unchecked: a missing progress item ends the link just below, and a missing
     // mode item makes ForceMode do nothing.
@@ -113,9 +119,9 @@
     mpPhaseGrouping->GetDriverDataItem(kItemSystemParam229, mpModeData);
     std::uint16_t progress = 0;
     if (mpProgressData == nullptr)
-        return kErrNoSuchObject;
+        return undoLink(kErrNoSuchObject);
     if (const OSErr16 err = mpProgressData->GetValue(&progress); err != kNoErr)
-        return err;
+        return undoLink(err);
     CSuperView::Unlink();
     // Beginning runs before the dialog link, so the views start in the ready layout and the driver
     // is told (mode 0) that the pane drives the calibration.
